Each call to print() opens the print dialog with default choices, so a user who prints often has to pick the printer, paper and orientation again. The dialog should start from what was last printed with in this run, without carrying over copies, page selection or output file.

print() creates a fresh WebKitPrintOperation, runs its dialog and drops the operation when it returns. The result of webkit_print_operation_run_dialog is ignored, and nothing reads the operation's settings afterwards. WebKit updates the operation's print settings and page setup when the user presses Print, so the user's choices are available at that moment, but they are lost with the operation.

I keep the two objects in a PrintChoices that is static inside print(), and give them to the next operation before its dialog runs. Keeping them per web view would make a second window start from defaults again, although the printer and the paper have nothing to do with the window. It would also mean touching the view after the dialog. The dialog runs a nested main loop in which the window may be closed, so after it returns I use only the operation and the static. Storing the choices on disk would be a larger decision, and this need does not call for it.

Not everything in the settings should carry over. Copies, the page selection, the even or odd page set and the output file belong to the document just printed, and reusing them could silently print only part of the next one. I unset those keys on a copy, because the job that has just started may still read the operation's own settings. A cancelled dialog returns early and leaves the earlier choices alone. On the first print both pointers are null, so neither setter is called and the dialog opens with its defaults as now.

Suppose the user prints in landscape with 3 copies of pages 2-3. Today the next dialog knows nothing of this. With the change it starts in landscape, with the copies and the page selection back at their defaults. If the next dialog is then cancelled, the one after it still starts in landscape. A test would need to drive the native dialog, so a manual check should cover these two sequences, plus a print from a second window.

@@ -20,6 +20,12 @@
 struct MessageRoute {
   WebviewImpl* webview;
   const MessageHandler* handler;
+};
+
+// What the user last printed with, for the next print dialog of any window.
+struct PrintChoices {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page_setup;
 };
 
 struct WebviewSignals {
@@ -338,8 +344,22 @@
 
 Result<void> WebviewImpl::print() {
   check_main_thread();
+  static PrintChoices last;
   auto operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(m_view));
-  webkit_print_operation_run_dialog(operation.get(), m_window.gtk_window());
+  if (last.settings.get()) webkit_print_operation_set_print_settings(operation.get(), last.settings.get());
+  if (last.page_setup.get()) webkit_print_operation_set_page_setup(operation.get(), last.page_setup.get());
+  // The dialog runs a main loop of its own, in which the window may go: no member is used after.
+  if (webkit_print_operation_run_dialog(operation.get(), m_window.gtk_window()) !=
+      WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+    return {};
+  // A copy, as the job just started may still read its own; without what was for this document only.
+  last.settings = GObjectPtr<GtkPrintSettings>::adopt(
+      gtk_print_settings_copy(webkit_print_operation_get_print_settings(operation.get())));
+  for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                          GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                          GTK_PRINT_SETTINGS_OUTPUT_URI})
+    gtk_print_settings_unset(last.settings.get(), key);
+  last.page_setup = GObjectPtr<GtkPageSetup>::retain(webkit_print_operation_get_page_setup(operation.get()));
   return {};
 }
 
